The migration test for account sets promises that every row and figure is kept from SQLite to PostgreSQL and back, but it only believes the server's own commands: their exit codes and one line of output. It does not compare what a client reads before and after. Have the test serve the account set on SQLite, on PostgreSQL after a refused second migration, and on SQLite again. SYS must be able to log in each time and read the same item codes, user codes, document dates, amounts and flags, and the same count and total.

The migration test is named for keeping every row and figure, yet its evidence comes entirely from the program under test. It runs `--migrate` and looks at the exit code, looks for "rows copied and checked" in the output, and runs `--verify`. If the copying code and its checking code share a blind spot, all of these pass together. No data that a client would read is compared with anything.

The second gap is in the refused migration. The comment says the account set stays where it is when the target database is not empty, but the only check is that the exit code is not 0. A refusal that came after the account set was already damaged would satisfy that line as well.

What I want is an independent reading: connect as a client, record what the account set holds, migrate, connect again and compare. The first test in the file already reads through `WsClient` and `rowsOf`, so the means are here. The migration test only lacks a server on its data folder, because it makes the account set in a bare `QTemporaryDir` with the command line.

`AppServerProcess` supplies that server. Its default arguments make the same demo account set that the test makes by hand, and it fails the test and leaves the port at 0 when it does not start. So the hand-made folder can give way to `server.dataPath()`, with a check on the port. I also run `--verify` once on the untouched SQLite account set, so that a later `--verify` failure can be blamed on the migration and not on the demo data.

The comparison has to be made on one and the same account set. A simpler design would start two servers, one made on SQLite and one made with `--postgres`, and compare them. That assumes the demo documents come out identical each time they are generated, which I cannot promise, and it would not exercise `--migrate` at all. Restarting one server on one folder avoids both problems.

Migrating beneath a running server would be a different scenario, and probably one the program does not want. I therefore end the server with `terminate()` and wait for it before each round of commands, then bring it back with `killAndRestart()`, which starts it again on the same data folder and on a new port. By then the process has already ended, so the kill inside that call should have nothing left to do; that is worth confirming on the first run. Because the port changes, the client's address has to be built from the server each time, so I put that in `urlOf` and let the first test use it too.

Two databases can legitimately return the same data in different shapes, and the comparison must not trip over that. Row order is the first such difference. With the codes "a1" and "B2", a bytewise order gives B2 before a1, while a linguistic collation may give a1 before B2. I do not ask the database for an order at all. The lines are sorted in the test, so both cases give B2 followed by a1.

Value types are the second difference. An amount may arrive as an integer from one database and as a double from the other, and a date may arrive as a date or as a date-time. Each cell but the count goes through `wire::fromCbor` and is then brought to the type the test expects. A document dated 2024-03-05 with the amount 1280.5 and the flag 0 becomes the line "2024-03-05 1280.50 0", whether the amount came as 1280.5 or as the text "1280.50".

For the same reason I do not compare `select *` from the tables cell by cell. That would be wider, but it would also pin down how each driver represents columns this test knows nothing about, and a failure could mean no more than a different numeric type. I stay with columns and tables the file already queries: `BH` of `HP`, `uCode` of `AppUser`, and `RQ`, `JE` and `uFlag` of `CGSHZB`. The header comment now says exactly what is compared.

Next to the individual rows I keep the count and the sum that the database works out itself. The first test already has that statement, with its date literal and its condition on `uFlag`, so it becomes the constant `FIGURES` and both tests use it. It checks something the row list cannot: that filtering by date and adding up amounts give the same answer on both databases. The total is compared to within 0.005, since adding doubles and adding decimals may differ far below a cent.

As an example, suppose a migration lost the 1280.5 document and still reported success. Under the present lines, the exit code is 0, the expected phrase is in the output, and the test passes unless `--verify` happens to notice. Under the new lines, the `documents` text lacks "2024-03-05 1280.50 0", `count` is one lower and `total` is 1280.5 lower, so three checks fail. The same holds if only the amount changes, say to 1280: the count still agrees, but the row line and the total do not.

The lists are joined into `std::string` with one row per line. I prefer this to comparing `QStringList` values directly, because GoogleTest prints a line-by-line difference for strings with several lines, whereas Qt containers print poorly. A failure then shows the missing or altered document itself. A `SCOPED_TRACE` at each comparison says whether it was the PostgreSQL stage or the return to SQLite.

An empty reading would make all the comparisons agree for nothing, so the first reading must show more than zero documents, item codes and user codes before anything is migrated. The PostgreSQL reading comes after the refused migration and not before it. One restart then covers both claims: the first migration kept the data, and the refusal left it alone. `contentsOf` logs in as SYS each time, so a user table that no longer admits SYS is caught as well.

The existing checks on the migration stay as they are: the exit codes, the phrase in the output, the absence of the password, the refusal, and the presence of `QxData.db` after the way back. The cost is three more server starts in this test, which I accept because the test finally observes what its name says. I leave the tables that logging in may write to out of the comparison, since the act of reading could change them; user codes should not be affected by a login.

@@ -1,12 +1,14 @@
 // Account sets in PostgreSQL through real appserver processes: made and served with the demo's
 // documents, the connection's password never in the log, the system database, a reply or a
 // client's statement; and an account set migrated from SQLite to PostgreSQL and back with every
-// row and figure kept.
+// row and figure kept: a client reads the same items, users and documents at each stage.
+#include "common/wire.h"
 #include "tests/support/appserverprocess.h"
 #include "tests/support/pgtestcluster.h"
 #include "tests/support/wsclient.h"
 
 #include <QCborArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString P = QStringLiteral("provider");
 const QString CMD = QStringLiteral("commandText");
+// how many documents there are and what they come to, worked out by the database
+const QString FIGURES = QStringLiteral(
+    "select count(*) as N, sum(JE) as T from CGSHZB where RQ >= #2000-01-01# and uFlag >= 0");
 
 QString passwordOf(const QString &conninfo)
 {
@@ -56,6 +63,75 @@
     return all;
 }
 
+QUrl urlOf(const AppServerProcess &server)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/datas").arg(server.serverPort()));
+}
+
+// Ends the server, so that a command has its data folder to itself.
+bool stop(AppServerProcess &server)
+{
+    server.process().terminate();
+    return server.process().waitForFinished(30000);
+}
+
+// What a client reads of the account set, in a form that is the same on either database.
+struct Contents {
+    std::string items;     // the codes of HP
+    std::string users;     // the codes of AppUser
+    std::string documents; // date, amount and flag of each row of CGSHZB
+    qint64 count = 0;      // the two values of FIGURES
+    double total = 0;
+};
+
+// One row a line, sorted here: each database has a collation of its own.
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string codesOf(WsClient &c, const QString &sql)
+{
+    const QCborArray rows = rowsOf(c, sql);
+    QStringList codes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        codes << wire::fromCbor(rows.at(i).toArray().at(0)).toString();
+    return sortedLines(codes);
+}
+
+Contents contentsOf(const AppServerProcess &server)
+{
+    WsClient c(urlOf(server));
+    c.loginAsSys();
+    Contents all;
+    all.items = codesOf(c, QStringLiteral("select BH from HP"));
+    all.users = codesOf(c, QStringLiteral("select uCode from AppUser"));
+    const QCborArray rows = rowsOf(c, QStringLiteral("select RQ, JE, uFlag from CGSHZB"));
+    QStringList documents;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QCborArray row = rows.at(i).toArray();
+        documents << QStringLiteral("%1 %2 %3")
+                         .arg(wire::fromCbor(row.at(0)).toDate().toString(Qt::ISODate),
+                              QString::number(wire::fromCbor(row.at(1)).toDouble(), 'f', 2),
+                              QString::number(wire::fromCbor(row.at(2)).toInt()));
+    }
+    all.documents = sortedLines(documents);
+    const QCborArray figures = rowsOf(c, FIGURES).at(0).toArray();
+    all.count = figures.at(0).toInteger();
+    all.total = wire::fromCbor(figures.at(1)).toDouble();
+    return all;
+}
+
+void expectSame(const Contents &before, const Contents &now)
+{
+    EXPECT_EQ(before.items, now.items);
+    EXPECT_EQ(before.users, now.users);
+    EXPECT_EQ(before.documents, now.documents);
+    EXPECT_EQ(before.count, now.count);
+    EXPECT_NEAR(before.total, now.total, 0.005);
+}
+
 } // namespace
 
 TEST(PostgresAccountSet, ServesTheDemoAndNeverShowsThePassword)
@@ -68,16 +144,13 @@
                              QStringLiteral("演示帐套"), QStringLiteral("--demo"),
                              QStringLiteral("--postgres"), conninfo});
     ASSERT_NE(server.serverPort(), 0);
-    WsClient c(QUrl(QStringLiteral("ws://127.0.0.1:%1/datas").arg(server.serverPort())));
+    WsClient c(urlOf(server));
     const QByteArray accounts = c.ok(QStringLiteral("GetAccounts")).toCbor();
     c.loginAsSys();
 
     // the demo's items and a month of documents, read through the translator's PostgreSQL form
     EXPECT_GT(rowsOf(c, QStringLiteral("select * from HP order by BH")).size(), 10);
-    const QCborArray month =
-        rowsOf(c,
-               QStringLiteral(
-                   "select count(*) as N, sum(JE) as T from CGSHZB where RQ >= #2000-01-01# and uFlag >= 0"));
+    const QCborArray month = rowsOf(c, FIGURES);
     ASSERT_EQ(month.size(), 1);
     EXPECT_GT(month.at(0).toArray().at(0).toInteger(), 0);
     // a client reads no password, not even its hash
@@ -111,12 +184,17 @@
 
 TEST(PostgresAccountSet, MigratesFromSqliteAndBackWithEveryRowAndFigure)
 {
-    QTemporaryDir dir;
-    const QString data = dir.path();
+    AppServerProcess server;
+    ASSERT_NE(server.serverPort(), 0);
+    const QString data = server.dataPath();
+    // what a client reads on SQLite, before anything moves
+    const Contents before = contentsOf(server);
+    ASSERT_FALSE(before.items.empty());
+    ASSERT_FALSE(before.users.empty());
+    ASSERT_GT(before.count, 0);
+    ASSERT_TRUE(stop(server));
     QString out;
-    ASSERT_EQ(run({QStringLiteral("--data"), data, QStringLiteral("--new-account-set"),
-                   QStringLiteral("demo"), QStringLiteral("演示帐套"), QStringLiteral("--demo")},
-                  &out),
+    ASSERT_EQ(run({QStringLiteral("--data"), data, QStringLiteral("--verify"), QStringLiteral("demo")}, &out),
               0)
         << qPrintable(out);
     const QString conninfo = pgtest::createDatabase();
@@ -136,6 +214,14 @@
                    QStringLiteral("--to"), conninfo},
                   &out),
               0);
+    // served from PostgreSQL, after the refusal too: the same to a client
+    server.killAndRestart();
+    ASSERT_NE(server.serverPort(), 0);
+    {
+        SCOPED_TRACE("on PostgreSQL");
+        expectSame(before, contentsOf(server));
+    }
+    ASSERT_TRUE(stop(server));
     ASSERT_EQ(run({QStringLiteral("--data"), data, QStringLiteral("--migrate"), QStringLiteral("demo"),
                    QStringLiteral("--to"), QStringLiteral("sqlite")},
                   &out),
@@ -145,4 +231,8 @@
     EXPECT_EQ(run({QStringLiteral("--data"), data, QStringLiteral("--verify"), QStringLiteral("demo")}, &out),
               0)
         << qPrintable(out);
-}
+    server.killAndRestart();
+    ASSERT_NE(server.serverPort(), 0);
+    SCOPED_TRACE("back on SQLite");
+    expectSame(before, contentsOf(server));
+}
